The size-sign tests mostly follow the good path. The stand-in model loader can only succeed, so nothing checks a model file whose reading fails, and the index checks try a too-large index for the size but no negative one. Please cover the awkward inputs: indexes below and just past the value lists, an emptied trio list, an unreadable file, a file with no trios, a file whose trios do not belong to the set, and a trio held twice. These are the inputs a damaged or foreign model file is likely to bring. The existing checks must stay.

The InstallLoader helper in the fixture takes a list of trios, puts each one into the model it is given, and always ends with return true. A test built on it can therefore describe which trios a file holds, but not that the file could not be read. CICModelSizeSigns documents that LoadModelTrios gives false when the loader fails, and no test can reach that answer through this helper. The one false result checked today comes from having no loader installed, which is a different situation.

The smallest remedy is to let the helper say whether the reading succeeds. I give InstallLoader a second parameter, readable, which defaults to true, capture it in the lambda and return it in place of the constant. The calls that pass only trios keep their meaning. A second helper just for failure would have to repeat the recording of file, scale and value, and a bare lambda in the test would lose that recording, so one parameter is the better choice.

A failing loader should still add its trios before it returns false. That is the more telling case, because a reader can plausibly give up halfway through a damaged file. With readable set to false and the trios 92-170-2 and 88-164-1, the model being filled holds two combinations that the sample set knows. If LoadModelTrios ignored the loader's answer, found would receive both. The test expects false and an empty found, so it tells the two behaviours apart, which a failing loader without trios would not do as clearly. With the present helper the same two trios can only be reported as a successful read.

The failure test also checks what must not happen to the model in use. The interface says that the loader reads into a model with a reloaded copy of the set, so a failed read should leave m_model without trios and the set's own trio list as it was. I fill that list with two trios first and compare GetTrioHeights with 164 and 170 afterwards. Then I install a readable loader and load again, so that a failure is shown not to spoil the next file.

A file that is read but contributes nothing is a separate outcome. The documented false is for a file that cannot be read, so a file with no usable trio should give true and an empty result. I use four trios that each miss the set: 100-170-2 has an unknown size, 92-176-2 an unknown height, 92-170-3 an unknown fullness, and 170-92-2 has known texts in the wrong places. The last one matters because a comparison that looked for the texts without regard to their parameter would accept it. A loader with no trios at all gets the same expectation.

A repeated trio is worth pinning down as well. LoadModelTrios is described as giving the combinations of the set that the file holds, so the set drives the result and a repeat should not show up twice. With 92-170-2, 88-170-2 and 92-170-2 again, I expect two entries, size 88 and then size 92. The sizes differ while height and fullness are equal, so the check relies on the size order alone and assumes nothing about how the other two parameters are nested.

The index checks have a similar gap. For the size they ask for index 3, one past the last value, and they ask for the parameter number 4, but they try no negative index and no index past the end for height or fullness. The header promises an empty text for any index outside the value list. The sample set has two heights and two fullnesses, so index 2 is the first one outside for both, and index -1 is outside for all three parameters. I loop over the parameters for -1 and name the parameter in the failure output.

I leave parameter 0 alone, since the interface only speaks of parameters 1 to 3 and I would be guessing at a promise. For the same reason I do not test HasTableForTrio with indexes outside the set. A test should record what is agreed, not whatever the implementation happens to do.

SetTrioList is called once with two trios in the first test, and both the second trio's colour and the heights are checked. An empty list is the natural edge here, because choosing from a file without matching trios can probably lead to it. After the existing checks I pass an empty list and expect both the trio vector and GetTrioHeights to be empty. This shows that the call replaces the list and does not append to it. The trios reference still names the set's own vector, so it can be used again.

Finally, the case without a loader gains a check that found stays empty, so that both kinds of failure say the same about the result. The new file cases use a fresh vector for each load, because the interface does not say whether LoadModelTrios clears a vector that already has entries. All expectations rest on documented behaviour, and the program itself needs no change.

@@ -29,11 +29,12 @@
         CICModelSizeSigns::SetModelLoader(nullptr);
         ModelPiecesFixture::TearDown();
     }
-    // A loader that puts these trios into the model it reads into.
-    void InstallLoader(std::vector<CICModelTrioDef> trios)
+    // A loader that puts these trios into the model it reads into; one that
+    // is not readable fails after that, as a file damaged further on does.
+    void InstallLoader(std::vector<CICModelTrioDef> trios, bool readable = true)
     {
-        CICModelSizeSigns::SetModelLoader([this, trios](const QString& file, double scale, int value,
-                                                        CICParamAccordance&, CICModel& into) {
+        CICModelSizeSigns::SetModelLoader([this, trios, readable](const QString& file, double scale, int value,
+                                                                  CICParamAccordance&, CICModel& into) {
             m_loaded = file;
             m_scale = scale;
             m_value = value;
@@ -42,7 +43,7 @@
                 trio->SetTrioDef(def);
                 into.AddTrio(std::move(trio));
             }
-            return true;
+            return readable;
         });
     }
     CICModel m_model;
@@ -66,6 +67,10 @@
     EXPECT_EQ(m_signs.GetParamValue(2, 0), QStringLiteral("164"));
     EXPECT_EQ(m_signs.GetParamValue(3, 1), QStringLiteral("2"));
     EXPECT_EQ(m_signs.GetParamValue(1, 3), QString());
+    EXPECT_EQ(m_signs.GetParamValue(2, 2), QString());
+    EXPECT_EQ(m_signs.GetParamValue(3, 2), QString());
+    for (int param = 1; param <= 3; ++param)
+        EXPECT_EQ(m_signs.GetParamValue(param, -1), QString()) << "param " << param;
     EXPECT_EQ(m_signs.GetParamValue(4, 0), QString());
     EXPECT_EQ(m_signs.GetBaseSizeIndex(), 1);
     EXPECT_EQ(m_signs.GetBaseFullnessIndex(), 1);
@@ -80,6 +85,10 @@
     EXPECT_EQ(trios[1]->m_nColor, 65280u);
     EXPECT_EQ(trios[1]->m_bEnabled, 1);
     EXPECT_EQ(m_signs.GetTrioHeights(), QStringList({"164", "170"}));
+    // An empty list replaces the trios too.
+    m_signs.SetTrioList({});
+    EXPECT_TRUE(trios.empty());
+    EXPECT_EQ(m_signs.GetTrioHeights(), QStringList());
 
     m_model.GetMainLadderon().GetLadderon().Clear();
     EXPECT_FALSE(m_signs.HasGradingTables());
@@ -89,6 +98,7 @@
 {
     std::vector<CICInterpreterSizeSigns::Trio> found;
     EXPECT_FALSE(m_signs.LoadModelTrios(QStringLiteral("a.mdl"), QString(), 0, &found));   // no loader
+    EXPECT_TRUE(found.empty());
 
     InstallLoader({{"96", "170", "2"}, {"88", "164", "1"}, {"100", "164", "1"}});
     ASSERT_TRUE(m_signs.LoadModelTrios(QStringLiteral("a.mdl"), QStringLiteral("-"), 3, &found));
@@ -117,4 +127,46 @@
     EXPECT_EQ(m_model.GetMainLadderon().GetAllowInvalidCombinations(), 1);
 }
 
+TEST_F(ModelSizeSignsTest, UnreadableModelFileGivesNoTrios)
+{
+    m_signs.SetTrioList({{"88", "164", "1", 255u}, {"96", "170", "2", 65280u}});
+    InstallLoader({{"92", "170", "2"}, {"88", "164", "1"}}, false);
+    std::vector<CICInterpreterSizeSigns::Trio> none;
+    EXPECT_FALSE(m_signs.LoadModelTrios(QStringLiteral("broken.mdl"), QStringLiteral("-"), 0, &none));
+    EXPECT_EQ(m_loaded, QStringLiteral("broken.mdl"));
+    EXPECT_TRUE(none.empty());
+    // The model in use and its trio list are as they were.
+    EXPECT_EQ(m_model.GetTrioCount(), 0);
+    EXPECT_EQ(m_signs.GetTrioHeights(), QStringList({"164", "170"}));
+
+    // The next file is read as usual.
+    InstallLoader({{"92", "170", "2"}, {"88", "164", "1"}});
+    std::vector<CICInterpreterSizeSigns::Trio> found;
+    EXPECT_TRUE(m_signs.LoadModelTrios(QStringLiteral("a.mdl"), QStringLiteral("-"), 0, &found));
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(ModelSizeSignsTest, ModelFileWithForeignOrRepeatedTrios)
+{
+    // An unknown size, height and fullness, and known texts in wrong places:
+    // the file is read, but holds nothing of the set.
+    InstallLoader({{"100", "170", "2"}, {"92", "176", "2"}, {"92", "170", "3"}, {"170", "92", "2"}});
+    std::vector<CICInterpreterSizeSigns::Trio> foreign;
+    EXPECT_TRUE(m_signs.LoadModelTrios(QStringLiteral("a.mdl"), QStringLiteral("-"), 0, &foreign));
+    EXPECT_TRUE(foreign.empty());
+
+    InstallLoader({});
+    std::vector<CICInterpreterSizeSigns::Trio> none;
+    EXPECT_TRUE(m_signs.LoadModelTrios(QStringLiteral("a.mdl"), QStringLiteral("-"), 0, &none));
+    EXPECT_TRUE(none.empty());
+
+    // A trio the file holds twice is one combination of the set.
+    InstallLoader({{"92", "170", "2"}, {"88", "170", "2"}, {"92", "170", "2"}});
+    std::vector<CICInterpreterSizeSigns::Trio> found;
+    ASSERT_TRUE(m_signs.LoadModelTrios(QStringLiteral("a.mdl"), QStringLiteral("-"), 0, &found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].size, QStringLiteral("88"));
+    EXPECT_EQ(found[1].size, QStringLiteral("92"));
+}
+
 } // namespace
